The threaded section tests exercise single parameter changes only. Their opening comment says every byte of the image is guarded by the owner's lock, yet no case replaces a whole record from the MIDI read thread while the main thread copies it, so a half-written dump could reach the editor unnoticed. Please cover whole-record reads alongside the existing writers, and add a case where dumps for a drum kit and a multi track arrive during main-thread reads. It should show that no copy mixes two dumps, and that observers end up reading the last one.

The opening comment promises that every byte of the image and every piece of section state is guarded by the owner's image lock. What it lists as coming from the MIDI read thread is received changes, effect types and array elements, and those are all small writes. A section also offers RawPut and RawGet, which copy a stretch of its record in one call. That is the path on which a broken lock does most harm, because the copy is long enough for another thread to see half of it.

The sink has a related gap. When a parameter changes, MainThreadOnlySink calls GetParamS to read the row back, as the editor's layers do. When a section is reinitialised, it only checks the thread and records the event. A reinitialisation is the event that follows a whole-record write, so the observer ignores the content exactly where the content has changed most.

I start with a small helper, ReadRecord, which sizes a vector from RawSize, fills it through RawGet and trims it to the count RawGet returns. The trimming matters, because a short read then gives a shorter vector instead of trailing zeros that look like data. The sink, both existing reader loops and the new case all need this copy, so one helper is better than four versions of the same three lines.

In the two existing tests, the main thread's loop now also copies the record of each watched section and expects the copied size to equal RawSize. I deliberately do not compare bytes there. The MIDI and audio threads change single values all the time, so many different contents are correct at any moment. The value of these reads is that long copies overlap with small writes, which a thread sanitizer build can judge, while the size check holds in any build.

Real torn-copy detection needs a record whose legal contents are known, so it gets its own test. I take each record as it stands as the first dump and its bitwise complement as the second. Every byte differs between the two, so a copy that takes some bytes from one and some from the other equals neither. Changing a single marker byte would be weaker, because a tear that misses this byte would go unseen.

For example, suppose a record begins 00 12 7F FF. The flipped dump then begins FF ED 80 00. A reader that catches the write after two bytes holds FF ED 7F FF, which matches neither dump, and torn goes up by one. With the present tests the same mixture passes silently: the reader loops fetch values by PID and compare none of them, and the sink keeps nothing but the string "R" and the section's pointer for a reinitialisation.

The new test watches the drum kit section and one multi track. I choose these because, as far as I know, neither declares its own reinitialisation hook, so RawPut stores the bytes and posts the event and nothing else touches the record. An edit buffer probably also rebinds its effect slots on that event, and that would bring in behaviour this case is not about. No other thread writes either record during the test, which is what makes the comparison against exactly two dumps valid.

The writer runs 400 rounds and sends the plain dump on even rounds and the flipped one on odd rounds. The last round has index 399, which is odd, so both records must finish flipped. That gives a fixed final state without any extra synchronisation, and a comment beside kRounds states that the count has to stay even. RawPut returns the number of bytes it stored, so the writer counts any result that differs from the dump's size, and the main thread checks this counter after the join.

The sink's half is the new records map, which holds the latest copy taken for each section on reinitialisation. RawPut stores the bytes before it posts its event, so the event for the last write is delivered when the flipped bytes are already in place. After the join and a final Pump, the entry for each section must therefore be the flipped dump. If that event were lost or posted too early, the map would probably hold an older dump or no entry at all, and the comparison would fail.

Locking inside the observer deserves a thought. The sink runs with the section's observer lock held and now takes the image lock for a record copy. OnSectionParamChanged already does the same through GetParamS, so the lock order is not new. The map itself has no lock, which matches the inherited events list: callbacks belong to the main thread, and Check still counts any that arrive elsewhere.

There are a few edge cases to settle. An empty record would make every comparison trivially true, so the test asserts that the first copy is not empty before it starts the writer, and an early return at that point leaves no thread running. The writer could also finish before the main thread gets through a single pass. In that case the torn count proves little for that run, but the final state and the observer's copy are still checked. I accept this because the two existing tests depend on overlap in the same way, and 400 rounds over two records make it likely.

I considered having the main thread write a dump of its own, as an owner loading a file would. The final content would then depend on which thread wrote last, and I would lose the exact comparison at the end, so the main thread only reads here. What the test should pin down is that each copy is one complete dump, that each write stores its full size, that observers stay on the main thread, and that they finish with the last dump. The opening comment now mentions whole dumps, and the headers for the map, the byte type and the vector are included directly.

@@ -1,17 +1,27 @@
-// Sections written from the MIDI read thread (received changes, effect types, array elements) and
-// the host's audio thread (control changes, knob writes that send) while the main thread reads,
-// writes and runs the observers. Every byte of the image and every piece of section state is
+// Sections written from the MIDI read thread (received changes, effect types, array elements, whole
+// dumps) and the host's audio thread (control changes, knob writes that send) while the main thread
+// reads, writes and runs the observers. Every byte of the image and every piece of section state is
 // guarded by the owner's image lock; observers run on the main thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Common/Model/Tables/EffectTables.h"
 #include "Support/SectionSet.h"
 
 namespace QorX0 {
 namespace {
+
+// The section's whole record in one copy, cut to the bytes the section gave.
+std::vector<uint8_t> ReadRecord(ISection* s) {
+    std::vector<uint8_t> record(s->RawSize());
+    record.resize(s->RawGet(record.data(), 0, static_cast<unsigned>(record.size())));
+    return record;
+}
 
 class MainThreadOnlySink : public RecordingSink {
 public:
@@ -19,6 +29,8 @@
     void OnSectionReinitialized(ISection* s) override {
         Check();
         RecordingSink::OnSectionReinitialized(s);
+        // Everything may have changed: the whole record is read back.
+        records[s] = ReadRecord(s);
     }
     void OnSectionParamPropsChanged(ISection* s, int pid) override {
         Check();
@@ -31,6 +43,8 @@
         s->GetParamS(pid);
     }
     std::atomic<int> offThread{0};
+    // Each section's record as read at its latest reinitialisation.
+    std::map<ISection*, std::vector<uint8_t>> records;
 
 private:
     void Check() {
@@ -77,6 +91,7 @@
                     sec->GetParamS(d.pid);
                 }
             }
+            EXPECT_EQ(ReadRecord(sec).size(), sec->RawSize());
             ++reads;
         }
         s.progEdit.PutParamI(0x020D, reads % 128);
@@ -135,6 +150,7 @@
         s.patterns.Select(static_cast<unsigned>(round % 256), 0);
         s.global.GetParamS(0x7C00);
         s.rtc.GetStat();
+        for (ISection* sec : watched) EXPECT_EQ(ReadRecord(sec).size(), sec->RawSize());
         ++round;
     }
     midi.join();
@@ -146,5 +162,55 @@
     for (ISection* sec : watched) sec->UnadviseSink(&sink);
 }
 
+TEST(SectionsThreaded, DumpsReplaceWholeRecordsWhileMainThreadReads) {
+    SectionSet s;
+    s.host.SetMode(kModeMulti);
+    MainThreadOnlySink sink(std::this_thread::get_id());
+    std::vector<ISection*> watched = {&s.kits, s.multi.GetTrack()->GetAt(1)};
+    // Two dumps per record that differ in every byte: a copy that mixes them equals neither.
+    std::vector<std::vector<uint8_t>> plain, flipped;
+    for (ISection* sec : watched) {
+        sec->AdviseSink(&sink);
+        plain.push_back(ReadRecord(sec));
+        ASSERT_FALSE(plain.back().empty());
+        flipped.push_back(plain.back());
+        for (uint8_t& b : flipped.back()) b = static_cast<uint8_t>(~b);
+    }
+
+    constexpr int kRounds = 400;  // even, so the last dump is the flipped one
+    std::atomic<bool> running{true};
+    std::atomic<int> shortWrites{0};
+    std::thread midi([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (size_t n = 0; n < watched.size(); ++n) {
+                const std::vector<uint8_t>& dump = (i % 2) ? flipped[n] : plain[n];
+                const unsigned size = static_cast<unsigned>(dump.size());
+                if (watched[n]->RawPut(dump.data(), 0, size) != size) ++shortWrites;
+            }
+        }
+        running = false;
+    });
+    int torn = 0;
+    while (running) {
+        s.host.Pump();
+        for (size_t n = 0; n < watched.size(); ++n) {
+            const std::vector<uint8_t> record = ReadRecord(watched[n]);
+            if (record != plain[n] && record != flipped[n]) ++torn;
+        }
+    }
+    midi.join();
+    s.host.Pump();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(shortWrites.load(), 0);
+    EXPECT_EQ(sink.offThread.load(), 0);
+    for (size_t n = 0; n < watched.size(); ++n) {
+        EXPECT_EQ(ReadRecord(watched[n]), flipped[n]);
+        // The observer's last look came after the last dump.
+        EXPECT_EQ(sink.records[watched[n]], flipped[n]);
+        watched[n]->UnadviseSink(&sink);
+    }
+}
+
 }  // namespace
 }  // namespace QorX0
